The case tables in the box tests make the reader work too hard. Most intersection rows spell out the same default limits, and each miss carries a meaningless distance beside its hit flag. The refusal table repeats one corner and one message in both rows, and the enter test writes out its call three times with nothing to say which situation failed. Please make each case state what sets it apart, so that the rows that really depend on a limit stand out. Keep the existing checks, inputs, expected values and tolerance as they are.

The intersection test holds thirteen rows, and each row gives seven values: a label, an origin, a direction, two limits, a hit flag and a distance. Ten of the thirteen use EPSILON and HUGE_DIST, so those names run down the table and carry no information. The comment above the table says that both limits matter to the choice of face, but only three rows show this, and they look almost the same as their neighbours.

The hit flag and the distance also overlap. For the seven misses the row says false and then 0, and that 0 is never compared, because the EXPECT_NEAR sits behind a test of c.hit and r.hit. A reader has to find that condition in the loop to learn that 0 is filler. The layout even permits a contradictory row, with false beside a distance of 4, and the test ignores the 4 without complaint.

I want one field to carry both facts. A std::optional<double> named t does this: a value means a hit at that distance, and std::nullopt means a miss. The contradictory row can then no longer be written. A sentinel such as a negative number or a NaN would also fit in one field, but it needs a convention that the reader must know, whereas std::nullopt explains itself at the row.

The limits become the last two members, with EPSILON and HUGE_DIST as default member initializers. These are the same defaults that the Intersect helper declares for its own parameters, so the table follows a convention the test helpers already have. The struct stays an aggregate, so the rows keep their brace form. The file already uses designated initializers, so its language version is recent enough for both features.

The order of the members matters here. Only trailing members can be left out of a positional initializer, so t has to come before the limits. One consequence is that a row that changes only farLimit must still write EPSILON for nearLimit. That affects the two rows about farLimit, with 3.9 and with exactly 4. Designated initializers would avoid it, but they cannot be mixed with positional values, so all members of such a row would need names. I accept the two extra EPSILONs.

Take the row "beyond farLimit" as an example. Today it reads EPSILON, 3.9, false, 0 after the direction, and the loop expects r.hit to be false and skips the distance. In the new form it reads std::nullopt, EPSILON, 3.9. The expression c.t.has_value() is false, so the same expectation is made on the same call, and the distance is skipped again.

For a hit, take "past the entry: the exit". Its present tail is 4.5, HUGE_DIST, true, 6. The new tail is 6, 4.5, and farLimit falls back to HUGE_DIST. Intersect still receives 4.5 and HUGE_DIST, r.hit is still expected to be true, and r.t is still compared with 6 within 1e-12. Since both numbers are doubles, swapping them by mistake would compile, so I have to move this row with care.

The row that touches only the edge x = 1, y = -1 is spread over seven lines at present, because its values do not fit on one. Without the two limits and the flag it fits on a single line like the others. Its distance is still std::sqrt(2.0), and the corner row keeps 2 * s3.

The loop also builds its ray by hand. It copies origin and direction, then calls VecUnit unless the direction's x is NaN. MakeRay does the same job and is already used by the enter test. The only question is whether dropping the std::isnan guard changes the NaN direction row. In VecUnit the length of three NaNs is NaN, the comparison with EPSILON is false, and dividing NaN by NaN gives NaN. The ray therefore still has a direction of three NaNs. The remaining fields agree too, because MakeRay sets time to 0, which is the default in Ray.

The comment in that loop explains why the direction needs unit length, with (1, 1, 1) from (-3, -3, -3) reaching the corner at 2 * sqrt(3) and not at 2. That explanation is worth keeping. Its last sentence, about passing a NaN direction on as it is, describes the guard, so it has to be reworded to say what MakeRay does with such a direction.

In the refusal test, both rows start at (0, 0, 0) and expect "Warning: Degenerate box.\n". Only the opposite corner differs: (1, 1e-6, 1) is too thin in y, and (0, 1, 1) is flat in x. A struct with a message field suggests that refusals differ in what they print, which these rows do not show. Looping over the two opposite corners says what varies. The dummy pointer and its comment stay, since they prove that the result was assigned.

The enter test makes three entersAt calls through two named rays. When one fails, the message shows an expression but no description of the situation. I turn it into a labelled table like the intersection one, with origin, direction, nearLimit, dist and the expected 0 or 1. This costs a few more lines than the three calls, but a new situation becomes a row and a failure names its case. The three triples of ray, limits and answer are carried over: EPSILON and 4 give 1, 5 and 6 give 0, and the ray from the centre with EPSILON and 1 gives 0.

I do not give the limits defaults in that table. There nearLimit is the subject of the test, because it selects the point that is examined, and the comment explains exactly that. It should be written in each row. The comment can now refer to nearLimit by name instead of calling it the third argument. The introduction at the top of the file names the intersection and normal tests as the tables, so the enter test has to be mentioned there as well.

Nothing outside the tests is involved, and the only new dependency is the standard header optional. What has to hold afterwards is that the same situations are still checked: thirteen intersection rows with six hits and seven misses, two refusals and three enter cases. I will compare the rows one by one against the present ones, above all the three with unusual limits, since a lost limit there would change what the row tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geom/prims/tests/contract.h"
 #include "geom/prims/tests/prim_test_util.h"
@@ -13,9 +14,9 @@
 
 // Exercises the box through BoxCreate and the method table that BoxMethods() returns. Most tests
 // build a box, stop at ASSERT_NE if the builder gave null, and then compare results with values
-// that follow by hand from the corners. The intersection and normal tests are tables of cases, so
-// a new situation is a new row. The last test passes a box to CheckPrimitiveContract, which shoots
-// generated rays at it and checks general rules instead of particular distances.
+// that follow by hand from the corners. The intersection, normal and enter tests are tables of
+// cases, so a new situation is a new row. The last test passes a box to CheckPrimitiveContract,
+// which shoots generated rays at it and checks general rules instead of particular distances.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -42,22 +43,14 @@
 }
 
 TEST(Box, BuilderRefusals) {
-    struct Case {
-        Vector a, b;
-        const char* message;
-    };
     // One side that is too thin is enough for a refusal, even when the other two have length 1.
-    const Case cases[] = {
-        {{0, 0, 0}, {1, 1e-6, 1}, "Warning: Degenerate box.\n"},
-        {{0, 0, 0}, {0, 1, 1}, "Warning: Degenerate box.\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Vector& opposite : {Vector(1, 1e-6, 1), Vector(0, 1, 1)}) {
         // Starts as a non-null dummy, never dereferenced, so that the null check below proves the
         // builder's result was assigned.
         Box* box = reinterpret_cast<Box*>(1);
-        const std::string err = Captured([&] { box = BoxCreate(c.a, c.b); });
+        const std::string err = Captured([&] { box = BoxCreate({0, 0, 0}, opposite); });
         EXPECT_EQ(box, nullptr);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find("Warning: Degenerate box.\n"), std::string::npos) << err;
     }
     // Just above the tolerance is a box.
     EXPECT_NE(BoxCreate({0, 0, 0}, {1, 2e-5, 1}), nullptr);
@@ -69,47 +62,39 @@
     struct Case {
         const char* what;
         Vector origin, direction;
-        double nearLimit, farLimit;
-        bool hit;
-        double t;
+        // The distance of the expected hit, or std::nullopt for a miss.
+        std::optional<double> t;
+        // Last, so that a row can leave them out when it does not depend on them.
+        double nearLimit = EPSILON, farLimit = HUGE_DIST;
     };
     const double s3 = std::sqrt(3.0);
     // Both limits matter to the choice of face. From y = -5 the box is entered at t = 4 and left
     // at t = 6: a near limit of 4.5 rules out the entry and yields 6, while a far limit of exactly
     // 4 yields a miss, since a hit must lie strictly below it.
     const Case cases[] = {
-        {"front face", {0, -5, 0}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 4},
-        {"from inside: the exit face", {0, 0, 0}, {1, 0, 0}, EPSILON, HUGE_DIST, true, 1},
-        {"grazing the edge x = 1, z = 1", {1, -5, 1}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 4},
-        {"beside the edge", {1.001, -5, 1}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
-        {"through the corner", {-3, -3, -3}, {1, 1, 1}, EPSILON, HUGE_DIST, true, 2 * s3},
-        {"touching only the edge x = 1, y = -1",
-         {2, 0, 0},
-         {-1, -1, 0},
-         EPSILON,
-         HUGE_DIST,
-         true,
-         std::sqrt(2.0)},
-        {"passing the edge outside", {2.001, 0, 0}, {-1, -1, 0}, EPSILON, HUGE_DIST, false, 0},
-        {"beyond farLimit", {0, -5, 0}, {0, 1, 0}, EPSILON, 3.9, false, 0},
-        {"entry equal to farLimit", {0, -5, 0}, {0, 1, 0}, EPSILON, 4, false, 0},
-        {"box behind", {0, 5, 0}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
-        {"past the entry: the exit", {0, -5, 0}, {0, 1, 0}, 4.5, HUGE_DIST, true, 6},
-        {"NaN direction", {0, -5, 0}, {kNaN, kNaN, kNaN}, EPSILON, HUGE_DIST, false, 0},
-        {"NaN origin", {kNaN, 0, 0}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
+        {"front face", {0, -5, 0}, {0, 1, 0}, 4},
+        {"from inside: the exit face", {0, 0, 0}, {1, 0, 0}, 1},
+        {"grazing the edge x = 1, z = 1", {1, -5, 1}, {0, 1, 0}, 4},
+        {"beside the edge", {1.001, -5, 1}, {0, 1, 0}, std::nullopt},
+        {"through the corner", {-3, -3, -3}, {1, 1, 1}, 2 * s3},
+        {"touching only the edge x = 1, y = -1", {2, 0, 0}, {-1, -1, 0}, std::sqrt(2.0)},
+        {"passing the edge outside", {2.001, 0, 0}, {-1, -1, 0}, std::nullopt},
+        {"beyond farLimit", {0, -5, 0}, {0, 1, 0}, std::nullopt, EPSILON, 3.9},
+        {"entry equal to farLimit", {0, -5, 0}, {0, 1, 0}, std::nullopt, EPSILON, 4},
+        {"box behind", {0, 5, 0}, {0, 1, 0}, std::nullopt},
+        {"past the entry: the exit", {0, -5, 0}, {0, 1, 0}, 6, 4.5},
+        {"NaN direction", {0, -5, 0}, {kNaN, kNaN, kNaN}, std::nullopt},
+        {"NaN origin", {kNaN, 0, 0}, {0, 1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        Ray ray;
-        ray.origin = c.origin;
-        ray.direction = c.direction;
-        // The expected t values are distances, so the direction must have unit length: (1, 1, 1)
-        // from (-3, -3, -3) reaches the corner at 2 * sqrt(3), not at 2. A NaN direction is passed
-        // on as it is.
-        if (!std::isnan(c.direction.x)) VecUnit(ray.direction);
+        // The expected t values are distances, so MakeRay has to give the direction unit length:
+        // (1, 1, 1) from (-3, -3, -3) reaches the corner at 2 * sqrt(3), not at 2. A direction of
+        // NaNs is still all NaN afterwards.
+        const Ray ray = MakeRay(c.origin, c.direction);
         const HitResult r = Intersect(BoxMethods(), box, ray, c.nearLimit, c.farLimit);
-        EXPECT_EQ(r.hit, c.hit) << c.what;
-        if (c.hit && r.hit) {
-            EXPECT_NEAR(r.t, c.t, 1e-12) << c.what;
+        EXPECT_EQ(r.hit, c.t.has_value()) << c.what;
+        if (c.t && r.hit) {
+            EXPECT_NEAR(r.t, *c.t, 1e-12) << c.what;
         }
     }
 }
@@ -152,13 +137,23 @@
 TEST(Box, EntersLooksAtTheSegmentStart) {
     Box* box = BoxCreate({-1, -1, -1}, {1, 1, 1});
     ASSERT_NE(box, nullptr);
-    const Ray ray = MakeRay({0, -5, 0}, {0, 1, 0});
-    // The third argument sets the point that is examined: just past the origin, near y = -5, is
-    // outside and gives 1, while 5 along the same ray is (0, 0, 0), inside, and gives 0.
-    EXPECT_EQ(BoxMethods()->entersAt(box, ray, EPSILON, 4), 1);
-    EXPECT_EQ(BoxMethods()->entersAt(box, ray, 5, 6), 0);  // starts at the centre
-    const Ray inside = MakeRay({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(BoxMethods()->entersAt(box, inside, EPSILON, 1), 0);
+    struct Case {
+        const char* what;
+        Vector origin, direction;
+        double nearLimit, dist;
+        int enters;
+    };
+    // nearLimit sets the point that is examined: just past the origin, near y = -5, is outside
+    // and gives 1, while 5 along the same ray is (0, 0, 0), inside, and gives 0.
+    const Case cases[] = {
+        {"segment starts outside", {0, -5, 0}, {0, 1, 0}, EPSILON, 4, 1},
+        {"segment starts at the centre", {0, -5, 0}, {0, 1, 0}, 5, 6, 0},
+        {"ray starts at the centre", {0, 0, 0}, {1, 0, 0}, EPSILON, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Ray ray = MakeRay(c.origin, c.direction);
+        EXPECT_EQ(BoxMethods()->entersAt(box, ray, c.nearLimit, c.dist), c.enters) << c.what;
+    }
 }
 
 TEST(Box, MeetsThePrimitiveContract) {
